A numbered level whose text carries a whole outline number as literal text, such as "1.2." on the second level, comes out wrong. Only the first number in it becomes a placeholder, and it becomes the current level's placeholder, so the items count in the wrong position and the rest stays fixed. When a level's text holds a dotted number with exactly one part for each level down to its own, every part should follow its own level, whether the parts are digits, single letters or short Roman numerals. Texts such as "1.", "a)" and "No.1" must give the same result as today.

with_placeholder takes a level text with a literal number in it and turns that number into the placeholder byte of the level, so that the output can count the items. The loop does this once: the first run that satisfies the format is skipped, static_cast<char>(level) is written in its place, and placed stops any further replacement. For "1." or "a)" that is exactly right, because the text holds one number and that number belongs to the level.

It is wrong for outline numbering. Take "1.2." with format 0 on level 1, levels being counted from 0. The present loop meets the digit 1, writes byte 1, and copies ".2." unchanged, so the result is byte 1 followed by ".2.". The items of that level would then read "1.2.", "2.2.", "3.2.", with the count in the parent's position and a fixed 2 where the count should be. The wanted result is byte 0, a dot, byte 1, a dot.

Mixed formats fail in the same way. For "1.a)" on level 1 with a letter format, the condition is letter || digit, so the parent's 1 is again what gets replaced, and the result is byte 1 followed by ".a)". The new result is byte 0, a dot, byte 1 and the closing parenthesis. With format 0, "A.1" on level 1 currently keeps the A as literal text and replaces only the 1, so the parent never advances. It now gives byte 0, a dot and byte 1.

The simplest alternative is to replace the last number instead of the first. That would put the level's own count in the right position, but it would leave the parent's number frozen at whatever the text happened to say. It would also change the result for any text with a second, unrelated number behind the first. I prefer to recognise the outline number as a unit and give each part the byte of its own level.

The part count is what makes this safe. I only treat a dotted number as an outline number when it has level + 1 parts, because then part p belongs to level p without any guessing. "1.2.3" on level 1 has one part too many, and "1.2" on level 2 has one too few. Either could be read in more than one way, so both keep the result they have today. Level 0 has no parent, so outline_number answers an empty vector there and the old branch does all the work.

Not every run of letters before a dot is a number. "No.1" or "Sec.1" on level 1 has the right number of runs, and today the word stays and the 1 is replaced, which is correct. So is_number_part accepts digits, a single letter, or letters drawn only from i, v and x in one case, and treats anything longer as a word. A word ends the current sequence, and counting starts again behind it, so "Sec.1.2" on level 1 still finds its two parts. The cost of the single-letter rule is that a one-letter abbreviation such as "p.1" on level 1 is now read as a lettered parent. I accept that, because "A.1" is a far more likely outline text.

The level's own part also has to agree with its format. With format 0 the last part must begin with a digit, and since is_number_part rejects mixed runs such as "2nd", a digit at the start means the part is digits throughout. "1.a" under format 0 therefore does not count as an outline number and is handled as before. The parents' formats are not passed to this function, so their parts are judged by shape alone.

Inside the loop the two cases exclude each other. When parts is empty, the existing branch runs under its existing condition. When parts is filled, that branch is off, and each part's start is replaced by its index while everything between the parts is copied by the rest of the loop. The early returns for a text that already has a placeholder and for kBulletFormat come before any of this, so those texts are still returned as they are.

Both the Word binary writer and the RTF writer call with_placeholder while they build their level definitions, so both gain the behaviour. The result can now contain the bytes of lower levels next to the level's own. The writers probably cope with that already, because a text that arrives with several placeholder bytes passes through this function untouched, but it is worth checking on a two-level list in each format.

Tests should pin down "1.2." and "1.a)" on level 1, and a three-part "1.2.3" on level 2 giving bytes 0, 1 and 2. They should also hold the unchanged results: "1." on level 0, "a)" on level 1, "No.1" on level 1, and "1.2.3" on level 1. Expected strings that contain byte 0 need an explicit length, because a plain literal would be cut off at that byte.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -14,6 +15,7 @@
 
 constexpr int kListLevels = 9;         // levels a list has
 constexpr uint8_t kBulletFormat = 23;  // a bullet level's number format
+constexpr char kPartSeparator = '.';   // between the parts of an outline number
 
 // One list entry met in an area.
 struct Occurrence {
@@ -102,6 +104,51 @@
 }  // namespace
 
 namespace {
+// One part of an outline number in a level text: [start, end).
+struct NumberPart {
+    size_t start;
+    size_t end;
+};
+
+// Whether a run of letters and digits can count a level: digits, a single
+// letter, or a Roman numeral of i, v and x in one case. Other runs ("No",
+// "Sec") are words.
+bool is_number_part(const std::string& run) {
+    return run.size() == 1 || run.find_first_not_of("0123456789") == std::string::npos ||
+           run.find_first_not_of("ivx") == std::string::npos ||
+           run.find_first_not_of("IVX") == std::string::npos;
+}
+
+// The parts of the first outline number in `text` that has exactly one part
+// for each level down to `level` ("1.2" on level 1); empty without one. The
+// last part is the level's own and has to fit its format.
+std::vector<NumberPart> outline_number(const std::string& text, uint8_t format, int level) {
+    std::vector<NumberPart> parts;
+    if (level <= 0) return parts;
+    auto complete = [&] {
+        return parts.size() == static_cast<size_t>(level) + 1 &&
+               (format != 0 || std::isdigit(static_cast<unsigned char>(text[parts.back().start])));
+    };
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool number = is_number_part(text.substr(i, end - i));
+        const bool joined = !parts.empty() && i == parts.back().end + 1 && text[i - 1] == kPartSeparator;
+        if (!number || !joined) {
+            if (complete()) return parts;
+            parts.clear();
+        }
+        if (number) parts.push_back({i, end});
+        i = end;
+    }
+    if (!complete()) parts.clear();
+    return parts;
+}
+
 bool areas_have_lists(callback_t cb, char** areas) {
     long n = record_count(cb, areas, c_area::kRecordSize);
     for (long i = 0; i < n; ++i)
@@ -149,18 +196,21 @@
 
 // A level text that carries its number as literal text ("1.", "a)")
 // stands for every item of the level: its number becomes the level's
-// placeholder.
+// placeholder. In an outline number with a part for each level down to this
+// one ("1.2." on level 1) every part becomes its own level's placeholder.
 std::string with_placeholder(const std::string& text, uint8_t format, int level) {
     for (char c : text)
         if (static_cast<uint8_t>(c) < kListLevels) return text;
     if (format == kBulletFormat) return text;
+    const std::vector<NumberPart> parts = outline_number(text, format, level);
+    size_t next = 0;  // the part to replace next, which is also its level
     std::string out;
     bool placed = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool digit = c >= '0' && c <= '9';
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!placed && (format == 0 ? digit : letter || digit)) {
+        if (parts.empty() && !placed && (format == 0 ? digit : letter || digit)) {
             while (i < text.size() && (format == 0 ? (text[i] >= '0' && text[i] <= '9')
                                                    : std::isalnum(static_cast<unsigned char>(text[i]))))
                 ++i;
@@ -168,6 +218,13 @@
             placed = true;
             continue;
         }
+        if (next < parts.size() && i == parts[next].start) {
+            out.push_back(static_cast<char>(next));
+            i = parts[next].end;
+            ++next;
+            placed = true;
+            continue;
+        }
         out.push_back(static_cast<char>(c));
         ++i;
     }
